The paint tests check the outline of the kit's shapes at only a few sample pixels. A fresh rectangle and a flat button are read at one edge, rounding at one corner, and partial sides only for the top. A stroke with its own hot look is not exercised on a rectangle.

Please extend these tests so that a stroke missing from another edge or corner makes them fail. They should cover rounding chosen per corner, sides chosen singly and in opposite pairs, rounding switched off again, and a written hot stroke on entering and leaving. Keep the pixels checked today.

The outline tests all work the same way: they render a small widget and compare single pixels with expected colours. That is a good method, but the samples are thin. NewRectangleDrawsTheShapeDefaults reads the left edge at (0,10) and the corner at (0,0), and FlatButtonHasNoFill reads the left edge at (0,12). A painter that forgot the right or bottom edge in those two cases would still satisfy them.

The rounding test has the same weakness. It renders a 60 by 24 button, expects (0,0) to be black, switches rounding on, and expects (0,0) to be transparent while (30,0) stays black. The header promises radius 9 on all four corners and a radius of 0 again after false. The pixels at (59,0), (0,23) and (59,23) are not read here, and the button is not switched back to square.

PartialSidesStrokeOnlyThoseSides uses one side set, the top alone. Swapping left and right in the painter would go unnoticed, because with only the top chosen both should show the fill anyway. The side set is a flags type with four members, so one member is a weak sample. The border also has a corner set, documented as starting empty, and selecting individual corners is exactly the kind of mapping where two corners get mixed up.

The last gap is the stroke's own hot look. A stroke look starts disabled, and a write enables it, so entering the widget should only replace the stroke when someone has written the hot look. On a txRectangle both colour and thickness then come from that look. I want one test that writes both looks and follows the pointer in and out.

I could add the missing pixels as more EXPECT_EQ lines in each test. For the side sets alone that means four comparisons per set, with the expected colour worked out by hand each time, and such lists are where copying mistakes creep in. Two checks on the Painting fixture serve better: ExpectEdges reads the middle pixel of each edge, and ExpectCorners reads the four corner pixels. Each takes the set it should find, so the call states the expectation directly.

Both belong in Painting rather than in the shared KitTest. They speak about strokes and rounding, which is this suite's subject, and the shared fixture only offers pointer events, rendering and pixel access. Deriving the coordinates from the image size lets the same check serve the 40 by 20 rectangle and the 60 by 24 button. For the rectangle, the middle pixels are (20,0), (0,10), (20,19) and (39,10), so the positions that the present lines read at the edges are all still read.

ExpectEdges also needs to know what an unstroked edge shows. In the partial sides test that is the white fill. When all four sides are stroked the value is irrelevant, so the parameter defaults to kTransparent. ExpectCorners needs no such parameter, because a rounded corner pixel lies outside the outline and is transparent, as the existing button check at (0,0) already establishes.

Take a border with only Right in its side set. No present line renders it, so a painter that stroked the left edge instead would pass. Under the new loop, (39,10) must be 0xFF000000 while (20,0), (0,10) and (20,19) must be 0xFFFFFFFF, and such a painter fails at two of those pixels. The loop covers the four single sides and the two opposite pairs. It also reads the centre at (20,10) each time, so the fill cannot vanish together with a side.

For the corners I use radius 9, the value SetRounded uses, on the 40 by 20 rectangle. It fits, since two such corners take 18 of the 20 rows. With only BottomLeft chosen, (0,19) must be transparent and the other three corner pixels black. One diagonal pair, TopLeft with BottomRight, shows that the members combine. I do not call ExpectEdges here, because the straight part of the left edge is then so short that the curve may touch the middle pixel and soften its colour.

The hot stroke test gives the normal look red at thickness 1 and the hot look blue at thickness 3. Before entering, the edges are red and (2,10) is white. That also shows that writing the hot look leaves the drawn stroke alone while the normal look is active. After entering, the edges and (2,10) are blue and (3,10) is white, so the stroke occupies exactly columns 0 to 2. After leaving, the edges are red and (2,10) is white again.

I write the normal and the hot fill as white explicitly in that test. Entering changes the fill's look as well, and a new rectangle draws the shape's default fill until a look is copied in. Without those writes, the inner samples would depend on fill defaults that have nothing to do with the stroke. With them, any change at (2,10) can only come from the stroke's thickness.

A stroke look starts with kind None and thickness 0, so a usable one needs its kind, colour and thickness written together. StrokeThickerThanTheShapeSuppressesTheFill already does this in three lines, and the hot stroke test would need the same three lines twice. I put them in WriteStroke and use it in the existing test too. The calls keep their order and values, so its check at (20,3) means the same as before.

Failures have to stay readable once checks sit in a helper and run inside a loop. Each comparison names its side or corner in the expression, which the test framework prints. In both loops I add a SCOPED_TRACE with the numeric flag value, so a failure also says which set was being painted. The comments on the fresh rectangle, the flat button, the rounding test and the partial sides test describe the narrower samples, so they change along with the checks.

These are expectations about existing behaviour, so no control code should have to change. Most follow from the headers and from what the current pixels already prove for one edge or corner. I should still run the suite for the mixed corner sets, because the exact pixel values there depend on how the painter builds its path. If a square corner next to a rounded one did not come out fully black, I would examine the drawing before touching the expectation.

@@ -15,18 +15,51 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' viewBox='0 0 10 10'>"
     "<rect x='0' y='0' width='10' height='10' fill='#ff0000'/></svg>";
 
-class Painting : public KitTest {};
+class Painting : public KitTest {
+protected:
+    // Writes one stroke look in full: a solid stroke of the given colour and thickness.
+    static void WriteStroke(txStrokeState* look, kq::ui::ArgbValue color, float thickness) {
+        look->SetKind(kq::ui::TBrushKind::Solid);
+        look->SetColor(color);
+        look->SetThickness(thickness);
+    }
+
+    // The middle pixel of each edge: `stroke` on the sides in `stroked`, `rest` on the others.
+    static void ExpectEdges(const QImage& img, kq::ui::TSides stroked, QRgb stroke,
+                            QRgb rest = kTransparent) {
+        const auto wanted = [&](kq::ui::TSide s) { return stroked.testFlag(s) ? stroke : rest; };
+        const int midX = img.width() / 2;
+        const int midY = img.height() / 2;
+        EXPECT_EQ(Pixel(img, midX, 0), wanted(kq::ui::TSide::Top));
+        EXPECT_EQ(Pixel(img, 0, midY), wanted(kq::ui::TSide::Left));
+        EXPECT_EQ(Pixel(img, midX, img.height() - 1), wanted(kq::ui::TSide::Bottom));
+        EXPECT_EQ(Pixel(img, img.width() - 1, midY), wanted(kq::ui::TSide::Right));
+    }
+
+    // The four corner pixels: transparent at the corners in `rounded`, `stroke` at the others.
+    static void ExpectCorners(const QImage& img, kq::ui::TCorners rounded, QRgb stroke) {
+        const auto wanted = [&](kq::ui::TCorner c) {
+            return rounded.testFlag(c) ? kTransparent : stroke;
+        };
+        const int right = img.width() - 1;
+        const int bottom = img.height() - 1;
+        EXPECT_EQ(Pixel(img, 0, 0), wanted(kq::ui::TCorner::TopLeft));
+        EXPECT_EQ(Pixel(img, right, 0), wanted(kq::ui::TCorner::TopRight));
+        EXPECT_EQ(Pixel(img, 0, bottom), wanted(kq::ui::TCorner::BottomLeft));
+        EXPECT_EQ(Pixel(img, right, bottom), wanted(kq::ui::TCorner::BottomRight));
+    }
+};
 
 // A fresh rectangle with only its border radius written keeps the default look everywhere: the
-// default fill at the centre, the stroke at the left edge and a square, fully stroked corner.
+// default fill at the centre, the stroke along all four edges and square, fully stroked corners.
 TEST_F(Painting, NewRectangleDrawsTheShapeDefaults) {
     txRectangle r;
     r.resize(40, 20);
     r.xBorder()->SetRadius(4);  // a border write changes only the shape's outline
     const QImage img = Render(r);
     EXPECT_EQ(Pixel(img, 20, 10), 0xFFE0E0E0u);
-    EXPECT_EQ(Pixel(img, 0, 10), 0xFF000000u);
-    EXPECT_EQ(Pixel(img, 0, 0), 0xFF000000u);  // the border has no corners yet
+    ExpectEdges(img, kq::ui::AllSides, 0xFF000000u);
+    ExpectCorners(img, kq::ui::TCorners(), 0xFF000000u);  // the border has no corners yet
 }
 
 // Walks one button through normal, hot, down and back, sampling the centre (30,12) for the fill
@@ -58,8 +91,34 @@
     EXPECT_EQ(Pixel(Render(b), 30, 12), 0xFFFFFFFFu);
 }
 
-// A flat button paints no fill, so the centre reads transparent, but its stroke is still drawn at
-// the edge.
+// A written hot stroke is drawn while the pointer is inside, with its own colour and thickness;
+// leaving brings the normal stroke back. Both fills are white, so column 2 shows the thickness.
+TEST_F(Painting, StrokeTakesItsHotLook) {
+    txRectangle r;
+    r.resize(40, 20);
+    r.Fill()->Normal()->SetColor(0xFFFFFFFFu);
+    r.Fill()->Hot()->SetColor(0xFFFFFFFFu);
+    WriteStroke(r.Stroke()->Normal(), 0xFFFF0000u, 1);
+    WriteStroke(r.Stroke()->Hot(), 0xFF0000FFu, 3);
+
+    QImage img = Render(r);
+    ExpectEdges(img, kq::ui::AllSides, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(img, 2, 10), 0xFFFFFFFFu);
+
+    Enter(r);
+    img = Render(r);
+    ExpectEdges(img, kq::ui::AllSides, 0xFF0000FFu);
+    EXPECT_EQ(Pixel(img, 2, 10), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(img, 3, 10), 0xFFFFFFFFu);
+
+    Leave(r);
+    img = Render(r);
+    ExpectEdges(img, kq::ui::AllSides, 0xFFFF0000u);
+    EXPECT_EQ(Pixel(img, 2, 10), 0xFFFFFFFFu);
+}
+
+// A flat button paints no fill, so the centre reads transparent, but its stroke is still drawn
+// along all four edges.
 TEST_F(Painting, FlatButtonHasNoFill) {
     txButton b;
     b.resize(60, 24);
@@ -67,19 +126,38 @@
     b.SetFlat(true);
     const QImage img = Render(b);
     EXPECT_EQ(Pixel(img, 30, 12), kTransparent);
-    EXPECT_EQ(Pixel(img, 0, 12), 0xFF000000u);
-}
-
-// Rounding leaves the corner pixel (0,0) outside the outline, while the straight top edge at x 30
-// still carries the stroke.
+    ExpectEdges(img, kq::ui::AllSides, 0xFF000000u);
+}
+
+// Rounding leaves all four corner pixels outside the outline, while the straight top edge at x 30
+// still carries the stroke. Switching it off makes the corners square again.
 TEST_F(Painting, RoundedCornersLeaveTheCornerPixelEmpty) {
     txButton b;
     b.resize(60, 24);
     b.SetText("");
-    EXPECT_EQ(Pixel(Render(b), 0, 0), 0xFF000000u);
+    ExpectCorners(Render(b), kq::ui::TCorners(), 0xFF000000u);
     b.SetRounded(true);
-    EXPECT_EQ(Pixel(Render(b), 0, 0), kTransparent);
+    ExpectCorners(Render(b), kq::ui::AllCorners, 0xFF000000u);
     EXPECT_EQ(Pixel(Render(b), 30, 0), 0xFF000000u);
+    b.SetRounded(false);
+    ExpectCorners(Render(b), kq::ui::TCorners(), 0xFF000000u);
+}
+
+// The radius applies only to the corners in the border's set; the others stay square and stroked.
+TEST_F(Painting, OnlyTheChosenCornersAreRounded) {
+    using kq::ui::TCorner;
+    using kq::ui::TCorners;
+    const TCorners choices[] = {TCorner::TopLeft, TCorner::TopRight, TCorner::BottomLeft,
+                                TCorner::BottomRight,
+                                TCorners(TCorner::TopLeft) | TCorner::BottomRight};
+    txRectangle r;
+    r.resize(40, 20);
+    r.xBorder()->SetRadius(9);
+    for (const TCorners corners : choices) {
+        SCOPED_TRACE(static_cast<int>(corners));
+        r.xBorder()->SetCorners(corners);
+        ExpectCorners(Render(r), corners, 0xFF000000u);
+    }
 }
 
 // Setting the gradient kind still paints the one colour written, so the centre reads back exactly
@@ -98,24 +176,32 @@
     txRectangle r;
     r.resize(40, 6);
     r.Fill()->Normal()->SetColor(0xFFFFFFFFu);
-    r.Stroke()->Normal()->SetKind(kq::ui::TBrushKind::Solid);
-    r.Stroke()->Normal()->SetColor(0xFF0000FFu);
-    r.Stroke()->Normal()->SetThickness(10);
+    WriteStroke(r.Stroke()->Normal(), 0xFF0000FFu, 10);
     const QImage img = Render(r);
     EXPECT_EQ(Pixel(img, 20, 3), 0xFF0000FFu);
 }
 
-// With only the top side in the border, row 0 gets the stroke while the left edge and the bottom
-// row 19 show the fill.
+// With only some sides in the border, those edges get the stroke while the other edges show the
+// fill: each side alone, then the two opposite pairs.
 TEST_F(Painting, PartialSidesStrokeOnlyThoseSides) {
+    using kq::ui::TSide;
+    using kq::ui::TSides;
+    const TSides choices[] = {TSide::Top,
+                              TSide::Left,
+                              TSide::Bottom,
+                              TSide::Right,
+                              TSides(TSide::Top) | TSide::Bottom,
+                              TSides(TSide::Left) | TSide::Right};
     txRectangle r;
     r.resize(40, 20);
     r.Fill()->Normal()->SetColor(0xFFFFFFFFu);
-    r.xBorder()->SetSides(kq::ui::TSides(kq::ui::TSide::Top));
-    const QImage img = Render(r);
-    EXPECT_EQ(Pixel(img, 20, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(img, 0, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(img, 20, 19), 0xFFFFFFFFu);
+    for (const TSides sides : choices) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        r.xBorder()->SetSides(sides);
+        const QImage img = Render(r);
+        ExpectEdges(img, sides, 0xFF000000u, 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(img, 20, 10), 0xFFFFFFFFu);
+    }
 }
 
 // Without an override colour the icon keeps the colour it was drawn with; once the three colours
